JPEG and PNG thumbnails are always written as three-channel RGB, even when the picture has no colour at all, as with scanned text or black-and-white photographs. Their red, green and blue values are then equal in every pixel, so the registry stores the same information three times. Please write a JPEG or PNG thumbnail with a single grey channel when every pixel of it is neutral. Thumbnails with any colour, even in one pixel, should still be written as RGB, and the shades seen after decoding should not change. This keeps registries of monochrome pictures smaller.

Both library encoders fix the pixel layout regardless of what the picture contains. `EncodeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and `EncodePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. Both also step through `picture.rgb` by `width * 3` bytes per row. This is correct for a colour picture. For a picture whose three channels are equal everywhere, it stores two redundant channels.

Such pictures are ordinary input. `Picture` always holds 24-bit pixels, so a grey source arrives with red, green and blue equal, and nothing in the structure records that it was grey. The builder calls `FitPicture` and hands the result to `EncodePicture`. The header describes the fitting as averaging the pixels each new pixel covers, so equal channels probably stay equal through that step. The encoder is therefore a good place to look at the pixels, because it sees exactly what is going to be stored.

I could record greyness when the file is decoded, but that needs a new member in `Picture`, which is declared in the header that the builder also uses. It would also miss a picture that is stored as RGB in its file but contains only neutral pixels. Testing the pixels themselves covers both cases and changes no declaration. The test has to be exact: a tolerance would remove the faint tint of a sepia scan, and that would change the picture.

The two encoders need the same three things: a yes or no on greyness, one byte per pixel if the answer is yes, and the right row stride. I put these in a small `Samples` struct next to a function `IsGrey`. `Samples` starts by pointing at the RGB bytes with `channels` at 3. If `IsGrey` returns true, it copies the red value of each pixel into its own vector, points `data` there and sets `channels` to 1. `Row` then computes the start of a row from `width` and `channels`, so neither encoder has to repeat that arithmetic.

As `data` can point into the struct's own vector, a copied `Samples` would keep pointing into the object it was copied from. I delete the copy operations, which is cheap and prevents that mistake. Each encoder builds one `Samples` as a local and never hands it on.

The position of that local matters because both libraries report errors with `longjmp`. An automatic object that is changed between `setjmp` and the jump has an unspecified value afterwards, and jumping past the construction of an object with a destructor is undefined behaviour. I therefore construct `samples` at the top of each function, before `setjmp` is called, and declare it const. When an error jumps back, the vector inside it is still intact and is released normally on return.

In the JPEG encoder, the colour space has to be set before `jpeg_set_defaults`, because that call derives the stored colour space from `in_color_space`. With `JCS_GRAYSCALE` it sets up a single luminance component, and with `JCS_RGB` it sets up the usual luminance and two chroma components. The quality call stays where it is. For neutral input the chroma planes are constant and carry no detail, so leaving them out should not alter the decoded shades. For PNG the case is simpler: `PNG_COLOR_TYPE_GRAY` at 8 bits is lossless, and a reader that expands it to RGB gets back the same three equal values.

Take an 80 x 40 picture in which every pixel is (90, 90, 90). Today the PNG encoder passes 40 rows of 240 bytes, which is 9600 bytes of samples before filtering and compression, and the header declares RGB. With the new code `IsGrey` returns true, `channels` is 1, and the encoder passes 40 rows of 80 bytes, which is 3200 bytes, under a grey header. The JPEG encoder receives the same 80-byte rows with `input_components` at 1, where today it receives 240-byte rows with 3. A viewer still shows shade 90 everywhere.

Now change one pixel of that picture to (90, 90, 91). `IsGrey` finds blue different from red at that pixel and returns false, so `data` keeps pointing at `picture.rgb`, `channels` stays 3, and both encoders receive the same bytes and settings as today. The scan stops at the first coloured pixel, so a colour photograph usually costs only a few comparisons. A grey picture costs one full pass for the test and a second for the copy, plus one byte per pixel of temporary memory, which is small at thumbnail size.

A picture of size zero has no pixel that fails the test, so it counts as grey and gets an empty sample vector. Both libraries reject a zero width or height before any row is needed, whichever colour type is chosen, so the encoders should still return an empty result. All-black and all-white pictures are neutral too and take the grey path like any other.

The hand-built BMP stays as it is. Storing grey there would need an 8-bit layout with a 256-entry palette, which is a different kind of file from the one written now. JPEG and PNG readers routinely handle both grey and RGB. Whatever reads the registry probably asks the picture library for 24-bit pixels, and then it notices no difference. It still has to be checked that no reader inspects the channel count itself.

A test should encode a small neutral picture as PNG and check that the colour type, the byte at offset 25 of the file, is 0 where it is 2 today, and that the decoded pixels equal the input. It should repeat this with one pixel off by a single step in blue and expect 2. For JPEG it should read the header back and expect one component for the neutral picture and three for the tinted one. A width such as 5 with a different shade in every row would also catch a wrong row stride.

@@ -4,7 +4,8 @@
  * .tga name. It reads 24-bit pixels through the Zorvex library, copies them out of the library's
  * global-memory block and, for JPEG and TIFF, turns them upright. FitPicture shrinks the result by
  * box averaging, and EncodePicture writes it as JPEG through libjpeg, as PNG through libpng, or as
- * a hand-built BMP. Picture carries the unpadded RGB rows from one step to the next.
+ * a hand-built BMP. A picture without any colour gets a single grey channel in JPEG and PNG.
+ * Picture carries the unpadded RGB rows from one step to the next.
  */
 #include "tools/pictavo-registry/Thumbnail.h"
 
@@ -71,6 +72,43 @@
   return tail == ".tga";
 }
 
+// True when red, green and blue are equal in every pixel, so one channel holds the whole picture.
+// The comparison is exact: a faint tint, as in a sepia scan, counts as colour.
+bool IsGrey(const Picture& picture) {
+  const std::vector<std::uint8_t>& rgb = picture.rgb;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// The rows as EncodeJpeg and EncodePng hand them to their libraries: one grey byte per pixel for
+// a picture without colour, otherwise the picture's own RGB bytes. The picture must outlive it.
+struct Samples {
+  explicit Samples(const Picture& picture)
+      : data(picture.rgb.data()), width(static_cast<std::size_t>(picture.width)) {
+    if (!IsGrey(picture)) return;
+    // The three channels are equal, so the red one stands for all of them.
+    grey.reserve(picture.rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) grey.push_back(picture.rgb[i]);
+    data = grey.data();
+    channels = 1;
+  }
+  // Not copyable, since data may point into this object's own grey bytes.
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // Rows are unpadded, so each one starts width*channels bytes after the previous one.
+  const std::uint8_t* Row(std::size_t y) const {
+    return data + y * width * static_cast<std::size_t>(channels);
+  }
+
+  std::vector<std::uint8_t> grey;  // empty for a picture with colour
+  const std::uint8_t* data;
+  std::size_t width;
+  int channels = 3;  // 1 for grey, 3 for RGB
+};
+
 // error_exit receives a pointer to the jpeg_error_mgr; because the manager is the first member,
 // casting that pointer back reaches the jump buffer.
 struct JpegError {
@@ -84,6 +122,8 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Picture& picture) {
+  // Built before setjmp and not changed after it, so it is still intact when an error jumps back.
+  const Samples samples(picture);
   jpeg_compress_struct c{};
   JpegError error{};
   c.err = jpeg_std_error(&error.manager);
@@ -103,17 +143,17 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(picture.width);
   c.image_height = static_cast<JDIMENSION>(picture.height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the stored colour space from this one: grey input gives a file with
+  // the luminance component alone.
+  c.input_components = samples.channels;
+  c.in_color_space = samples.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   // Quality 85; TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // Rows are fed top first, one per call, and each row starts width*3 bytes after the previous
-  // one.
+  // Rows are fed top first, one per call.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(picture.rgb.data() +
-                                        std::size_t(c.next_scanline) * std::size_t(picture.width) * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(samples.Row(c.next_scanline));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -135,6 +175,8 @@
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
   std::vector<std::uint8_t> out;
+  // Built before setjmp here too, for the same reason as in EncodeJpeg.
+  const Samples samples(picture);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
@@ -145,13 +187,15 @@
     return {};
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  // 8 bits per channel, RGB and no interlace, matching Picture's unpadded 3-byte pixels.
+  // 8 bits per channel and no interlace, grey or RGB to match the unpadded 1-byte or 3-byte pixels
+  // of the samples.
+  const int colourType = samples.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(picture.height), 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
-    png_write_row(png, picture.rgb.data() + std::size_t(y) * std::size_t(picture.width) * 3);
+    png_write_row(png, samples.Row(static_cast<std::size_t>(y)));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
